The replies that check how a device token is printed carry only a handful of hostile bytes, so a terminal-control or 8-bit byte outside that handful could be printed raw unnoticed. Cover the whole 0x80-0xFF range and the non-whitespace control characters, including DEL, in the printed token, and those control characters in the diagnostic output too. Each such byte must show as exactly one question mark.

The Token and Diagnostics cases both feed the tool kHostileToken. That string is a good sample of real attacks: a window title, a screen clear, a cursor move and an 8-bit CSI. As a sample of byte values it is thin, because the only non-printable bytes inside the token are 0x1B, 0x07, 0xC2, 0x9B and 0xFF. A filter that handled just those values would pass both cases and still let 0x85, 0x08 or 0x7F through to the terminal. Mistakes at range boundaries or with signed char are the likely ways for a filter to go wrong, and five values say little about either.

I could lengthen kHostileToken, but the Token and Diagnostics cases both spell out its shown form by hand, and a string with 128 more escapes would be unreadable. It also reads well as a realistic attack, so I leave it alone. Instead I build the ranges with a small helper, bytesFrom, and derive the expected text from the length of the input. kHighBytes is 0x80 to 0xFF, which is 128 bytes. kControlBytes is 0x01 to 0x08, 0x0E to 0x1F and 0x7F, which is 27 bytes. The new cases are ordinary TextCase values, so they go through the same parameterised test as the others.

The control range has a deliberate gap. NUL and 0x09 to 0x0D are left out, because a parser may treat them as the end of a string, a line or a field. What the tool prints for them is then a question of parsing rather than of masking, and I do not want to pin that down here. The remaining bytes sit between "aa." and ".cc", so nothing depends on how the ends of a token are trimmed.

For example, kHostileToken is expected to print as aa?]0;owned?.bb?[2J?[H.cc??2J?, and a byte such as 0x85 never occurs in it. With the high-byte reply, 0x85 is one of 128 bytes in the middle of the token, and the expected line is "aa.", 128 question marks and ".cc". With the control-byte reply the middle is 27 question marks, and the diagnostic line has the same token inside "GetDeviceJWT processing entry: [" and "]". Because the expected line has a fixed number of question marks, a byte that is dropped or shown as two characters fails the case just as a raw byte does.

I use the control bytes alone for the diagnostic output. That token is 33 characters long, close to the length of the one already expected there, whereas the 128-byte range would also test whatever length limit a diagnostic line might have. The tool probably masks everything outside printable ASCII by range, in which case all three cases pass as it stands, but running them is what confirms that for DEL and the lower control characters.

@@ -78,6 +78,23 @@
     "ok\naa\x1b]0;owned\x07.bb\x1b[2J\x1b[H.cc\xc2\x9b"
     "2J\xff\n";
 
+// The bytes from `first` to `last`, both included.
+std::string bytesFrom(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// How the tool must show unprintable bytes: one '?' for each.
+std::string masked(const std::string& bytes) {
+    return std::string(bytes.size(), '?');
+}
+
+// NUL and the whitespace controls (0x09-0x0D) are left out: they may end a line or a field.
+const std::string kControlBytes = bytesFrom(0x01, 0x08) + bytesFrom(0x0E, 0x1F) + bytesFrom(0x7F, 0x7F);
+const std::string kHighBytes = bytesFrom(0x80, 0xFF);
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ServerText,
     ::testing::Values(TextCase{"Token", kHostileToken, {"-J", "-d", SERIAL}, {"aa?]0;owned?.bb?[2J?[H.cc??2J?"}},
@@ -94,7 +111,20 @@
                       TextCase{"Diagnostics",
                                kHostileToken,
                                {"-X", "0x20", "-J", "-d", SERIAL},
-                               {"GetDeviceJWT processing entry: [aa?]0;owned?.bb?[2J?[H.cc??2J?]"}}));
+                               {"GetDeviceJWT processing entry: [aa?]0;owned?.bb?[2J?[H.cc??2J?]"}},
+                      // Whole ranges of bytes, so that a gap in what the tool masks shows up.
+                      TextCase{"TokenControlBytes",
+                               "ok\naa." + kControlBytes + ".cc\n",
+                               {"-J", "-d", SERIAL},
+                               {"aa." + masked(kControlBytes) + ".cc"}},
+                      TextCase{"TokenHighBytes",
+                               "ok\naa." + kHighBytes + ".cc\n",
+                               {"-J", "-d", SERIAL},
+                               {"aa." + masked(kHighBytes) + ".cc"}},
+                      TextCase{"DiagnosticsControlBytes",
+                               "ok\naa." + kControlBytes + ".cc\n",
+                               {"-X", "0x20", "-J", "-d", SERIAL},
+                               {"GetDeviceJWT processing entry: [aa." + masked(kControlBytes) + ".cc]"}}));
 
 // A firmware file's version text came from the server with the file: -L prints it as text.
 TEST(StoredFirmwareText, LocalBuildListShowsTheVersionAsText) {
